The favourites view model spells out the same request handling twice, once for loading a page and once for removing favourites: send the request, drop the answer if the view model is gone, and offer a way to cancel. Put that handling in one place, so the two commands cannot drift apart in how they guard or cancel. What the commands send and report must stay as it is.

The constructor builds two commands, and the work of each ends in the same shape. It passes a completion to `sender->send`, the completion checks `weak` before calling a member function, and the returned request identifier goes through `cancelling` to become a `KTDisposable`. Only the cancel step is shared today. The liveness check and the nesting of `send` inside `cancelling` are written out in both places, and both work lambdas have to capture `weak`, `sender` and `cancelling` to do it. The only real difference is the last call: `applyListResponse` with `page`, or `applyDeleteResponse` with `removal`.

I replace `cancelling` with a local lambda, `dispatch`, that covers the whole sequence. It takes the request and a callable `apply`, sends the request, calls `apply(*weak, r)` only while the view model exists, and returns the disposable that cancels the request. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. Because the callables passed to `dispatch` are written in the constructor, they can still reach the private apply functions. I make `apply` a generic parameter rather than a `std::function`, since each call site passes its own lambda and nothing has to store the two under one type.

The `if (!weak)` check at the start of each work lambda stays where it is. It answers a different question: whether the view model is already gone when the work starts, in which case the sink is completed and nothing is sent. A subscriber to the command's executing state can run before the work does, so that check is not redundant. `dispatch` covers only the later moment when the answer arrives. `weak` now has to be declared before the helper that captures it, and neither work lambda needs `sender` any more.

Take a load whose `page` is 1 and whose request gets the identifier "7". Today the answer reaches `applyListResponse(1, r, sink)` if `weak` is set, and disposing the result calls `sender->cancel("7")`. With `dispatch`, the callable receives the view model as `self` and calls `self.applyListResponse(1, r, sink)`, and disposing still calls `sender->cancel("7")`. If the view model is destroyed before the answer comes, both forms skip the apply function. If the sender refuses the request and returns an empty identifier, both forms return a disposable that would call `cancel` with that empty text.

The two apply functions and their parameters are untouched, so callers should notice nothing. A test with a fake `KORequestSender` can pin this down for both commands: one request per execution, cancelling passes on the identifier that `send` returned, and an answer delivered after the view model is destroyed has no effect. The removal command deserves the same checks as the load, because the two now depend on the same helper.

@@ -24,12 +24,18 @@
 KOCollectViewModel::KOCollectViewModel(KORequestSender* sender) {
     if (!sender)
         sender = KORequestSender::shared();
-    const auto cancelling = [sender](const QString& requestId) {
+    QPointer<KOCollectViewModel> weak(this);
+    // Sends a request and hands its answer to apply, unless the view model is gone by then.
+    // Disposing the result cancels the request.
+    const auto dispatch = [weak, sender](const KOCollectModelPtr& request, const auto& apply) {
+        const QString requestId = sender->send(request, [weak, apply](const KPNetworkResponse& r) {
+            if (weak)
+                apply(*weak, r);
+        });
         return KTDisposable([sender, requestId]() { sender->cancel(requestId); });
     };
-    QPointer<KOCollectViewModel> weak(this);
     m_list = std::make_unique<KTCommand<LoadInput, Page>>(
-        [weak, sender, cancelling](const LoadInput& in, KTCommandSink<Page> sink) {
+        [weak, dispatch](const LoadInput& in, KTCommandSink<Page> sink) {
             if (!weak) {
                 sink.sendCompleted();
                 return KTDisposable();
@@ -38,13 +44,12 @@
             request->setPage(weak->pageFor(in.firstLoad));
             request->setDeviceId(in.deviceId);
             const qint64 page = request->page();
-            return cancelling(sender->send(request, [weak, page, sink](const KPNetworkResponse& r) {
-                if (weak)
-                    weak->applyListResponse(page, r, sink);
-            }));
+            return dispatch(request, [page, sink](KOCollectViewModel& self, const KPNetworkResponse& r) {
+                self.applyListResponse(page, r, sink);
+            });
         });
     m_delete = std::make_unique<KTCommand<DeleteInput, Removal>>(
-        [weak, sender, cancelling](const DeleteInput& in, KTCommandSink<Removal> sink) {
+        [weak, dispatch](const DeleteInput& in, KTCommandSink<Removal> sink) {
             if (!weak) {
                 sink.sendCompleted();
                 return KTDisposable();
@@ -66,10 +71,9 @@
                 request->setCookIds(QString::fromUtf8(
                     QJsonDocument(QJsonArray::fromStringList(removal.ids)).toJson(QJsonDocument::Compact)));
             }
-            return cancelling(sender->send(request, [weak, removal, sink](const KPNetworkResponse& r) {
-                if (weak)
-                    weak->applyDeleteResponse(removal, r, sink);
-            }));
+            return dispatch(request, [removal, sink](KOCollectViewModel& self, const KPNetworkResponse& r) {
+                self.applyDeleteResponse(removal, r, sink);
+            });
         });
 }
 
